The X11 clipboard test covers less of the exchange with other programs than its opening comment promises. Copy is checked as text and as a vCard, but Paste only with plain text, so a vCard that another program offers is never pasted through the real clipboard. Ownership changing hands is not covered either. Please cover three more cases: pasting a vCard that xclip serves, copying while xclip owns the clipboard, and pasting xclip's text after the window itself has copied. These depend on X selections, which a fake clipboard cannot imitate. Keep the existing checks as strict as they are.

The opening comment says that what another program put on the clipboard is what Paste adds. The paste case supports that for one format only: it starts xclip with `-i` and `-quiet`, writes tab-separated text to it, and triggers `MainPaste`. The copy case goes further, because it reads the clipboard back as plain text and then as `text/vcard`. The vCard is therefore checked on the way out but not on the way in.

The program does have that way in. `TMainForm` declares `PasteVCard`, described as merging the cards into the address book, and the `Clipboard` interface has `data` for a MIME type besides `text`. `FakeClipboard` answers `data` from a vector, which says nothing about whether Qt finds a `text/vcard` target that another X client offers. This test is where that question belongs, since it runs on the xcb platform with a real second client.

The second gap is ownership. On X11 the clipboard is a selection with one owner, and the data stays with that owner until someone asks for it. In the present cases the clipboard goes one way per case: either the window copies and xclip reads, or xclip serves and the window pastes. A window that kept answering from its own earlier copy, or that failed to take the selection from xclip, would pass both.

All three new cases need xclip as a server, or data that the copy case already builds. The server start sits inline in the paste case with its argument list, `waitForStarted`, `write` and `closeWriteChannel`. Repeating it three times would invite small differences, so I move it into `serveClipboard`, which takes the bytes and an optional MIME type. An empty type leaves out `-t`, so the existing paste case runs xclip with the same arguments as now.

`serveClipboard` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the calling case would continue without a server. With a bool, the caller writes `QVERIFY(serveClipboard(...))` and stops at the right place. The comparison of the clipboard's contents stays in each case, where a mismatch prints the actual and expected values.

There is a timing trap in copying straight after xclip has taken the clipboard. A client claims a selection with a timestamp, and the X server ignores a claim that is older than the selection's last change. Qt uses the latest time it has seen in an event. If the case only waited for the text to match, Qt could have fetched the text before processing the notice of the new owner, and a copy triggered at that moment could carry too old a time.

For that reason `serveClipboard` waits for `QClipboard::dataChanged`, which Qt emits when it handles the notice that another client owns the clipboard. A `QSignalSpy` created before xclip starts cannot miss the signal, and `QTest::qWaitFor` keeps the event loop running, which the queued write to xclip needs as well. A fixed sleep would be slower and still uncertain. The limit is 15000 ms, the same as the existing wait for the text.

The vCard case stores Ann and then serves one card made by `contactsToVCard`. The contact is Zoe's record with `originUid` 2 and with `created` and `updated` set from the fixed clock, so it looks like a contact from another installation. I prefer the program's own encoder to a handwritten card, because the copy case already shows that the name, the e-mail and the two-line address survive encoding and decoding. A handwritten card would also test how foreign fields are mapped, which is the decoder's business and not the clipboard's.

For that input xclip offers `text/vcard` and no plain text. If I gave the card to the present server code, xclip would run without `-t` and offer it as plain text, so the vCard target would not be exercised at all. With the type passed on, `systemClipboard().data` must first equal the card byte for byte. After the paste I expect two contacts, the second with Zoe's name, `zoe@example.org` and the address `Road 1\r\nTown`, and two rows in the pane.

I leave two things unasserted there. Whether the merge says something to the user should be checked in the code behind `PasteVCard` first, so the case does not claim that no message appears. I also do not paste the same card twice: the word merged suggests that no duplicate would result, but that rule is probably better tested without an X server.

The copy case under foreign ownership starts with xclip serving `Dan\t555-0101` and the empty columns that follow. The window then selects all and copies. Two things should follow: the serving xclip ends, because it has lost the selection, and a fresh xclip reads Ann's line followed by Zoe's. Checking that the process has ended shows that the selection really moved, while the text shows that the new owner answers correctly.

The reverse case copies Ann and Zoe first and then lets xclip serve Dan's line. Pasting must add exactly one contact, so the file holds three, with Dan at the end and `555-0101` as his home number. This catches stale data in either format: if the window still used the vCard from its own copy, Dan would be missing, and if it pasted its own text, the count would be four.

Zoe's record, the storing of both contacts and the expected text of the copy are now needed in more than one place, so they become small helpers. The copy case keeps the same input and compares against the same characters, and its vCard checks still use `zoe`, so nothing there becomes weaker. The comment on `server` speaks only of a text and needs new wording, since xclip can now serve a card. `QSignalSpy` is the one additional include, and it comes from the Qt Test library that the file already uses.

@@ -1,5 +1,6 @@
 // The real window and the real system clipboard on an X server: what Copy puts there is what
-// another program (xclip) reads, and what another program put there is what Paste adds.
+// another program (xclip) reads, and what another program put there, as text or as a vCard, is
+// what Paste adds. Whichever of the two took the clipboard last is the one that counts.
 // Run by x11_clipboard_test.sh under a private X server with the xcb platform.
 #include "FakeServices.h"
 #include "address/AddressList.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -28,8 +30,45 @@
 private:
     std::unique_ptr<FakeEnvironment> env;
     std::unique_ptr<TMainForm> form;
-    // xclip serving a text we put on the clipboard, until it loses the selection.
+    // xclip serving what a test put on the clipboard, until it loses the selection.
     std::unique_ptr<QProcess> server;
+
+    static Contact zoeRecord() {
+        Contact zoe = test::contactRecord(toStored(QStringLiteral("Zo\u00eb")), "zoe@example.org");
+        zoe.address = "Road 1\r\nTown";
+        return zoe;
+    }
+
+    void addZoeAndAnn() {
+        addContact({}, zoeRecord(), env->clock, 1);
+        addContact({}, test::contactRecord("Ann", "ann@example.org"), env->clock, 1);
+    }
+
+    // Both contacts as Copy puts them there as text, in the order of the list.
+    static QString zoeAndAnnAsText() {
+        return QStringLiteral("Ann\t\t\t\t\tann@example.org\t\t\t\n"
+                              "Zo\u00eb\t\t\t\t\tzoe@example.org\t\tRoad 1\r\nTown\t\n");
+    }
+
+    // Has xclip take the clipboard with this data, in a MIME type or as plain text.
+    bool serveClipboard(const QByteArray& data, const QString& type = {}) {
+        QStringList args = {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                            QStringLiteral("-i"), QStringLiteral("-quiet")};
+        if (!type.isEmpty()) {
+            args << QStringLiteral("-t") << type;
+        }
+        QSignalSpy taken(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        server = std::make_unique<QProcess>();
+        server->start(QStringLiteral("xclip"), args);
+        if (!server->waitForStarted(5000)) {
+            return false;
+        }
+        server->write(data);
+        server->closeWriteChannel();
+        // Qt must have heard of the new owner: a copy made before that could carry an older
+        // time than xclip's, and the X server ignores such a claim.
+        return QTest::qWaitFor([&] { return !taken.isEmpty(); }, 15000);
+    }
 
     QAction* action(const char* name) {
         return form->findChild<QAction*>(QString::fromLatin1(name));
@@ -82,17 +121,14 @@
     }
 
     void copiedContactsAreWhatAnotherProgramReads() {
-        Contact zoe = test::contactRecord(toStored(QStringLiteral("Zo\u00eb")), "zoe@example.org");
-        zoe.address = "Road 1\r\nTown";
-        addContact({}, zoe, env->clock, 1);
-        addContact({}, test::contactRecord("Ann", "ann@example.org"), env->clock, 1);
+        const Contact zoe = zoeRecord();
+        addZoeAndAnn();
         open();
         form->addressPane->SelectAll();
         action("MainCopy")->trigger();
 
         const QString read = QString::fromUtf8(readClipboard({}));
-        QCOMPARE(read, QStringLiteral("Ann\t\t\t\t\tann@example.org\t\t\t\n"
-                                      "Zo\u00eb\t\t\t\t\tzoe@example.org\t\tRoad 1\r\nTown\t\n"));
+        QCOMPARE(read, zoeAndAnnAsText());
         // The same contacts as a vCard, for the address books that ask for one.
         const ContactsRead cards =
             contactsFromVCard(readClipboard(QStringLiteral("text/vcard")).toStdString());
@@ -108,13 +144,7 @@
         open();
         const QString text = QStringLiteral("Dan\t555-0101\t\t\t\t\t\t\t\n"
                                             "Zo\u00eb\t\t\t\t\tzoe@example.org\t\t\tnote\n");
-        server = std::make_unique<QProcess>();
-        server->start(QStringLiteral("xclip"),
-                      {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                       QStringLiteral("-i"), QStringLiteral("-quiet")});
-        QVERIFY(server->waitForStarted(5000));
-        server->write(text.toUtf8());
-        server->closeWriteChannel();
+        QVERIFY(serveClipboard(text.toUtf8()));
         // Once xclip owns the clipboard, Qt reads its text from there.
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), text, 15000);
 
@@ -129,6 +159,59 @@
         QCOMPARE(all[2].misc, std::string("note"));
         QCOMPARE(form->addressPane->rowCount(), 3);
     }
+
+    void vCardAnotherProgramPutThereIsPastedIntoTheAddressBook() {
+        addContact({}, test::contactRecord("Ann"), env->clock, 1);
+        open();
+        // A contact made by another installation, which xclip offers as a vCard only.
+        Contact zoe = zoeRecord();
+        zoe.created = env->clock.now();
+        zoe.updated = zoe.created;
+        zoe.originUid = 2;
+        const QByteArray card = QByteArray::fromStdString(contactsToVCard({zoe}));
+        const QString type = QStringLiteral("text/vcard");
+        QVERIFY(serveClipboard(card, type));
+        QTRY_COMPARE_WITH_TIMEOUT(systemClipboard().data(type), card, 15000);
+
+        action("MainPaste")->trigger();
+        const std::vector<Contact> all = listContacts({}, "");
+        QCOMPARE(all.size(), std::size_t(2));
+        QCOMPARE(all[1].name, zoe.name);
+        QCOMPARE(all[1].email, zoe.email);
+        QCOMPARE(all[1].address, zoe.address);
+        QCOMPARE(form->addressPane->rowCount(), 2);
+    }
+
+    void copyTakesTheClipboardFromAnotherProgram() {
+        addZoeAndAnn();
+        open();
+        const QString text = QStringLiteral("Dan\t555-0101\t\t\t\t\t\t\t\n");
+        QVERIFY(serveClipboard(text.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), text, 15000);
+
+        form->addressPane->SelectAll();
+        action("MainCopy")->trigger();
+        // xclip ends when it loses the selection.
+        QTRY_COMPARE_WITH_TIMEOUT(server->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(QString::fromUtf8(readClipboard({})), zoeAndAnnAsText());
+    }
+
+    void pasteAfterACopyTakesWhatAnotherProgramPutThereSince() {
+        addZoeAndAnn();
+        open();
+        form->addressPane->SelectAll();
+        action("MainCopy")->trigger();
+        const QString text = QStringLiteral("Dan\t555-0101\t\t\t\t\t\t\t\n");
+        QVERIFY(serveClipboard(text.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), text, 15000);
+
+        action("MainPaste")->trigger();
+        // Neither the text nor the vCard of the window's own copy is pasted.
+        const std::vector<Contact> all = listContacts({}, "");
+        QCOMPARE(all.size(), std::size_t(3));
+        QCOMPARE(all[2].name, std::string("Dan"));
+        QCOMPARE(all[2].home, std::string("555-0101"));
+    }
 };
 
 QTEST_MAIN(ClipboardX11Test)
